The cutout tests check the face only where each face pixel falls exactly on a photo pixel, so a face that is mixed wrongly between photo pixels would still pass. The tests should hold whole faces and whole resized pictures to the documented bilinear mix: with fractional steps on photos of each supported kind, with an outline smaller than the face, and where the outline's edge blends into the key colour. They should also show that an outline drawn the other way round, or twice round, gives the same face. Real outlines rarely have convenient sizes, so this is the normal case.

The cutout tests have a blind spot that comes from the sizes they use. The triangle test says so in its own comment: the steps are whole, so each face pixel is the photo pixel under it. The square test is the same, because it compares face pixel (i, j) with the photo at (20 + 2 * i, 10 + 2 * j). In both cases the source position has no fraction, so the bilinear mix always returns its first argument.

This means a `CutOutFace` that simply took the nearest photo pixel would satisfy both comparisons. A parent who clicks around a face almost never produces a box whose sides are multiples of 32. The path that nearly every real photo takes is therefore the one these comparisons leave out.

The resize checks have a similar limit. The last one, at (0, 1) of `grown`, has a = 0 and b = 0.5, so it mixes vertically only. The halving test has no fraction on either axis. The header promises more than that: each colour is rounded after the horizontal mix and again after the vertical one, with the right and lower neighbours clamped to the last column and row.

I want the expectation to be that documented rule, applied at every pixel. A small reference function takes a source position (a, b), picks the four neighbours with the clamp, and mixes each channel horizontally and then vertically. It uses `BlendColor` for the rounding, which has its own table of ties and limits. The reference thus stays independent of `Resize` and does not define rounding a second time.

The alternative is more hand-computed pixels in the style of the existing resize checks. They read well, but each one covers a single pixel and a single channel, and an error in the clamp or in the mixing order can sit anywhere else. Comparing `CutOutFace` with `Resize` would be shorter, but the cutout probably calls `Resize` itself, so a shared fault would cancel out. I keep hand-computed values for one flat-coloured case, so that the reference is not the only authority.

Exactness needs care, because a tie that rounds differently in the last bit would make a test fail for no good reason. A box side divided by 32 is always a binary fraction, so the positions and the mixes of 8-bit channels are exact in double precision. For the plain resize cases I choose sizes with the same property, for instance 40 by 24 to 16 by 32, which steps by 2.5 and 0.75. A ratio such as 10 to 3 would bring in representation error, so I leave such ratios out.

The photo cases use rectangular outlines, where every pixel of the box is covered and only the mixing is in question. With a box of 80 by 48 at (36, 30), face pixel (1, 1) lies at (2.5, 1.5) in the box. It must mix the photo pixels (38, 31), (39, 31), (38, 32) and (39, 32). In the present triangle test, face pixel (1, 1) would step 4 by 3 and land on one photo pixel with no mixing at all.

One of the boxes is only 24 by 20, so the face is grown instead of shrunk. Face column 31 then lies at 23.25, and its right neighbour would be column 24, which is outside the box. The clamp has to bring it back to column 23. If the cutout read the photo beyond the outline there, background would leak into the face, and the full comparison notices that.

The outline's edge needs its own case. The header says that the key colour mixes like any other, so a face's edge blends into it. I use an outline with a rectangular notch, because an axis-aligned edge never passes through a pixel centre and the covered area is then a plain comparison of coordinates. The box is 80 by 80, the step is 2.5, and the notch's edges lie at 38 within the box on both axes, so column 15 and row 15, at 37.5, straddle them.

On a flat photo of (100, 50, 0) the values can be worked out by hand. Face pixel (15, 14) is half photo and half key colour (200, 200, 200), which gives (150, 125, 100). At (15, 15) only one of the four source pixels is in the notch. The upper pair gives (150, 125, 100) and the lower pair (100, 50, 0), so the result is (125, 87.5, 50), and the green rounds to the even 88. Pixel (14, 14) remains the photo colour and (16, 14) the key colour.

The fill rule promises one more thing that the cutout should keep. Under non-zero winding, a reversed outline covers the same pixels, and so does one that is clicked twice round. An even-odd fill would empty the second, and a check that treated a negative signed area as no area would refuse one of the two directions. I run the notched outline in its plain, reversed and doubled forms against the same expected face, using a generated photo with varied pixels.

The triangle test can also become stricter at little cost. Its steps stay whole, so each face pixel must be exactly the photo pixel or exactly the key colour, depending on whether that photo pixel's centre is inside. The two slanted edges reduce to 3x + 2y > 357.5 and 3x - 2y < 239.5. For integer coordinates no centre can lie on an edge, so the comparison has no ambiguous pixels.

Two pieces of set-up move into shared helpers along the way. The shaded 64 by 64 picture in the halving test becomes a function of its size with the same formula, so the new resize cases can use it and the halving test keeps its input. The steps that write the photo as a file and load it again move into the fixture, since two parameterised tests now need them. The comparisons that stand today all stay as they are.

The new photo cases compare against the photo as it was loaded, so JPEG loss and the GIF's reduced palette do not disturb them. Only `tests` code changes, and every expectation follows from the contracts in the headers. If one of these cases fails, it therefore points to a difference between the cutout and its documentation. A trace with the box, the sizes or the outline's first corner tells which case it is, and the comparison itself prints the pixel.

@@ -4,10 +4,17 @@
  * photo to a kFaceSide square, with the key colour outside the outline. DrawTransparent copies all
  * but key-colour pixels, and ComposeFigure places the face on the suit by the head offsets. The
  * parameterised tests run the cutout on photos written and read back as each supported file kind.
+ * MixedAt restates the documented bilinear mix, and whole pictures are compared with it.
  */
 #include "ui/PhotoCutout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/PersonPictures.h"
 #include "support/DataRootFixture.h"
@@ -30,6 +37,67 @@
     return surface;
 }
 
+// A picture whose channels all change from pixel to pixel, each at its own pace.
+std::shared_ptr<Surface> Shaded(int width, int height) {
+    auto surface = Surface::Create(width, height, PixelFormat::Xrgb8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface->SetPixel(x, y,
+                              surface->MapRgb({static_cast<std::uint8_t>(x * 4),
+                                               static_cast<std::uint8_t>(y * 4),
+                                               static_cast<std::uint8_t>((x * y) % 256)}));
+        }
+    }
+    return surface;
+}
+
+using ColorAt = std::function<RgbColor(int x, int y)>;
+
+// The documented mix of the four pixels around (a, b) in a width by height source: the right and
+// lower ones clamped, rounded after the horizontal and again after the vertical mix.
+RgbColor MixedAt(const ColorAt& source, int width, int height, double a, double b) {
+    const int left = static_cast<int>(a);
+    const int top = static_cast<int>(b);
+    const int right = std::min(left + 1, width - 1);
+    const int bottom = std::min(top + 1, height - 1);
+    const auto mix = [&](std::uint8_t RgbColor::*channel) {
+        const int upper =
+            BlendColor(source(left, top).*channel, source(right, top).*channel, a - left);
+        const int lower =
+            BlendColor(source(left, bottom).*channel, source(right, bottom).*channel, a - left);
+        return static_cast<std::uint8_t>(BlendColor(upper, lower, b - top));
+    };
+    return {mix(&RgbColor::red), mix(&RgbColor::green), mix(&RgbColor::blue)};
+}
+
+// Every pixel of actual is the mix of the width by height source it was scaled from.
+void ExpectScaled(const Surface& actual, const ColorAt& source, int width, int height) {
+    const double stepX = static_cast<double>(width) / actual.Width();
+    const double stepY = static_cast<double>(height) / actual.Height();
+    for (int j = 0; j < actual.Height(); ++j) {
+        for (int i = 0; i < actual.Width(); ++i) {
+            ASSERT_EQ(At(actual, i, j), MixedAt(source, width, height, stepX * i, stepY * j))
+                << i << "," << j;
+        }
+    }
+}
+
+// The face is the box of the photo, with the key colour where inside (in photo pixels) is false.
+void ExpectFace(const Surface& face, const Surface& photo, const PixelRect& box,
+                const std::function<bool(int x, int y)>& inside) {
+    ASSERT_EQ(face.Width(), kFaceSide);
+    ASSERT_EQ(face.Height(), kFaceSide);
+    const auto boxPixel = [&](int x, int y) {
+        return inside(box.x + x, box.y + y) ? At(photo, box.x + x, box.y + y) : kTransparentColor;
+    };
+    ExpectScaled(face, boxPixel, box.width, box.height);
+}
+
+// An 80 by 80 box from (20, 10) without its upper right part, from x = 58 and above y = 48.
+std::vector<PolygonCorner> NotchedOutline() {
+    return {{20, 10}, {58, 10}, {58, 48}, {100, 48}, {100, 90}, {20, 90}};
+}
+
 TEST(PhotoCutout, BlendRoundsHalvesToEvenAndStaysInRange) {
     struct Case {
         int first, second;
@@ -49,15 +117,7 @@
 }
 
 TEST(PhotoCutout, HalvingTakesEverySecondPixelExactly) {
-    auto source = Surface::Create(64, 64, PixelFormat::Xrgb8888);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            source->SetPixel(
-                x, y,
-                source->MapRgb({static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
-                                static_cast<std::uint8_t>((x * y) % 256)}));
-        }
-    }
+    auto source = Shaded(64, 64);
     // Halving 64 to 32 samples at exactly (2i, 2j): the source position has no fraction, so no
     // neighbour is mixed in.
     auto shrunk = Resize(*source, 32, 32);
@@ -92,6 +152,23 @@
     EXPECT_EQ(At(*grown, 0, 1).green, 45);
 }
 
+TEST(PhotoCutout, ResizeFollowsTheDocumentedMixAtEveryPixel) {
+    struct Case {
+        int width, height, newWidth, newHeight;
+    };
+    // Every step is a binary fraction (2.5 and 0.75 in the first case), so ties are exact.
+    for (const Case c : {Case{40, 24, 16, 32}, Case{100, 75, 32, 32}, Case{3, 2, 8, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        auto source = Shaded(c.width, c.height);
+        auto resized = Resize(*source, c.newWidth, c.newHeight);
+        ASSERT_NE(resized, nullptr);
+        ASSERT_EQ(resized->Width(), c.newWidth);
+        ASSERT_EQ(resized->Height(), c.newHeight);
+        ExpectScaled(
+            *resized, [&](int x, int y) { return At(*source, x, y); }, c.width, c.height);
+    }
+}
+
 TEST(PhotoCutout, TooFewPointsOrNoAreaCutNothingAndSaySo) {
     auto photo = Filled(50, 50, {10, 20, 30});
     // Fewer than three points, three points on one line, or points all on a vertical line enclose
@@ -106,6 +183,22 @@
     // A triangle with area 0.5 whose box is only 1 pixel wide is refused as too thin.
     EXPECT_NE(CutOutFace(*photo, {{0, 0}, {1, 3}, {1, 4}}).problem.find("outline is too thin"),
               std::string::npos);
+}
+
+TEST(PhotoCutout, TheOutlinesEdgeMixesIntoTheKeyColour) {
+    const RgbColor skin{100, 50, 0};
+    auto photo = Filled(120, 100, skin);
+    const FaceCut cut = CutOutFace(*photo, NotchedOutline());
+    ASSERT_NE(cut.face, nullptr) << cut.problem;
+    // Each face pixel steps 80 / 32 = 2.5. Column 15 and row 15 lie at 37.5 in the box, halfway
+    // across the notch's edges, which are at 38.
+    EXPECT_EQ(At(*cut.face, 14, 14), skin);
+    EXPECT_EQ(At(*cut.face, 16, 14), kTransparentColor);
+    EXPECT_EQ(At(*cut.face, 15, 14), (RgbColor{150, 125, 100}));
+    EXPECT_EQ(At(*cut.face, 16, 15), (RgbColor{150, 125, 100}));
+    // At the notch's corner one of the four pixels is the key colour: the upper pair gives
+    // 150, 125, 100 and the lower pair the skin, and green's 87.5 rounds to the even 88.
+    EXPECT_EQ(At(*cut.face, 15, 15), (RgbColor{125, 88, 50}));
 }
 
 TEST(PhotoCutout, DrawTransparentSkipsKeyPixelsAndClips) {
@@ -154,15 +247,20 @@
 }
 
 class PhotoCutoutOnPhotos : public testing::DataRootFixture,
-                            public ::testing::WithParamInterface<PhotoKind> {};
+                            public ::testing::WithParamInterface<PhotoKind> {
+protected:
+    // A 200 by 150 face photo, written as a file of the test's kind and read back.
+    PhotoLoad WrittenAndRead() const {
+        auto made = testing::MakeFacePhoto(200, 150);
+        const std::string name = std::string("me") + testing::ExtensionOf(GetParam());
+        return LoadPhoto(testing::WritePhoto(*made, GetParam(), m_root.Path() / name));
+    }
+};
 
 // A triangle around the middle of a real photo: outside it the key colour,
 // deep inside a bilinear shrink of the photo as it was read.
 TEST_P(PhotoCutoutOnPhotos, ATriangleOutlineYieldsTheFaceOnTheKeyColour) {
-    auto made = testing::MakeFacePhoto(200, 150);
-    const auto file = testing::WritePhoto(
-        *made, GetParam(), m_root.Path() / (std::string("me") + testing::ExtensionOf(GetParam())));
-    const PhotoLoad load = LoadPhoto(file);
+    const PhotoLoad load = WrittenAndRead();
     ASSERT_NE(load.photo, nullptr) << load.problem;
     ASSERT_EQ(load.photo->Width(), 200);
 
@@ -190,6 +288,28 @@
         // The steps are whole, so each face pixel is the photo pixel under it.
         EXPECT_EQ(At(*cut.face, i, j), At(*load.photo, x, y)) << i << "," << j;
     }
+    // The slanted edges stay hard too. A pixel's centre is inside them when 3x + 2y > 357.5 and
+    // 3x - 2y < 239.5, so none lies on an edge.
+    ExpectFace(*cut.face, *load.photo, {36, 30, 128, 96}, [](int x, int y) {
+        return 3 * x + 2 * y >= 358 && 3 * x - 2 * y <= 239;
+    });
+}
+
+// Boxes whose sides are no multiples of 32 give fractional steps, so face pixels mix their
+// neighbours. The last box is smaller than the face: it is grown, and clamped at its own edge.
+TEST_P(PhotoCutoutOnPhotos, FractionalStepsMixThePhotoPixelsAroundEachPoint) {
+    const PhotoLoad load = WrittenAndRead();
+    ASSERT_NE(load.photo, nullptr) << load.problem;
+    for (const PixelRect& box :
+         {PixelRect{36, 30, 80, 48}, PixelRect{50, 40, 100, 75}, PixelRect{90, 70, 24, 20}}) {
+        SCOPED_TRACE(std::to_string(box.width) + " by " + std::to_string(box.height));
+        const int right = box.x + box.width;
+        const int bottom = box.y + box.height;
+        const FaceCut cut = CutOutFace(
+            *load.photo, {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}});
+        ASSERT_NE(cut.face, nullptr) << cut.problem;
+        ExpectFace(*cut.face, *load.photo, box, [](int, int) { return true; });
+    }
 }
 
 // Each kind is named by its file extension without the leading dot, which the +1 skips.
@@ -218,5 +338,23 @@
     }
 }
 
+// The non-zero winding rule covers the same pixels whichever way the outline turns, and also when
+// it goes round twice.
+TEST_F(PhotoCutoutOnPhotos, TurningTheOtherWayOrTwiceRoundCutsTheSameFace) {
+    auto photo = testing::MakeFacePhoto(120, 100);
+    const std::vector<PolygonCorner> once = NotchedOutline();
+    const std::vector<PolygonCorner> reversed(once.rbegin(), once.rend());
+    std::vector<PolygonCorner> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const auto& corners : {once, reversed, twice}) {
+        SCOPED_TRACE(std::to_string(corners.size()) + " corners from " +
+                     std::to_string(corners[0].x) + "," + std::to_string(corners[0].y));
+        const FaceCut cut = CutOutFace(*photo, corners);
+        ASSERT_NE(cut.face, nullptr) << cut.problem;
+        ExpectFace(*cut.face, *photo, {20, 10, 80, 80},
+                   [](int x, int y) { return x < 58 || y >= 48; });
+    }
+}
+
 }  // namespace
 }  // namespace oppelby
